The sample builders for articles and stories record the body length in a 32-bit number without checking that it fits. An article body of 2 GiB or more runs into the bit that means "not read yet", so a read article is announced as unread with the wrong length. A story length close to 4 GiB wraps round to a small number. Either way, the sample comes out looking finished but wrong. A body that does not fit should be refused with an error that gives the file's path, the body's size and the limit. Bodies that fit must keep producing the same bytes as today.

Article and Story both turn body.size() into a 32-bit number with a plain static_cast, and neither looks at the size first. In Article the number is combined with the caller's top bit and stored in header.presentation. In Story the number is increased by 200 and written in front of the block. Both conversions are correct for a short body, and both give a wrong number without any sign of it once the body is too long.

The article limit is the lower of the two, because the presentation field has two uses. Its top bit, 0x80000000, says that the article is not read yet, and the 31 bits below it carry the length. The present expression masks the caller's value down to that top bit, but it does not restrict the length to the other 31 bits. The two halves can therefore collide, and the OR hides the collision.

Take an article body of 2147483648 bytes, which is 0x80000000, with a caller who leaves presentation at 0. The present line stores 0x80000000, which reads as an unread article with a length of 0. With the check in place, Article throws before it assigns the field. For a body of 300 bytes with the top bit set, both the present line and the new ones give 0x8000012C.

In Story the problem is the addition. The cast result is an unsigned 32-bit number, so adding 200 wraps round instead of failing. A body of 4294967096 bytes is announced as 0. The longest body that can be announced has 4294967095 bytes, for which the stored number is 4294967295, the largest value the field can hold. A body of 400 bytes is announced as 600 before and after the change.

I want to refuse such a body, not adjust the number. Masking the length with 0x7FFFFFFF would protect the unread bit, but the field would still hold a length that is not the body's. Clamping to the largest value has the same fault. These files exist as known-good input, so a sample with a wrong length is worse than no sample. The cabinet samples already throw when a file is missing, so an exception fits the way this tool handles a broken sample.

The check has to be made on body.size() itself, before the conversion. After the cast, a body of 4 GiB plus 300 bytes is indistinguishable from one of 300 bytes. BodyLength therefore compares the full size with the largest length that the caller's field accepts, and converts only when the size is within it. The comparison is a strict greater-than, so a body of exactly the largest length is still accepted.

One function serves both formats, with the limit as a parameter. The alternative is a separate if in Article and in Story, but then the message and the order of check and cast would be written twice. The limits themselves belong to the formats, so I derive each from the value that causes it: kLargestArticleLength is the complement of kNotReadYet, and kLargestStoryLength is the top of the 32-bit range minus kStoryLengthExcess. If the 200 were ever corrected, the story limit would follow.

The error type is std::length_error, since the fault is exactly a length beyond what the target can hold. The message starts with the path, because several samples are built in one call and the path is what someone would search for. It also gives the actual size and the limit, which together explain the failure without a debugger. That needs stdexcept for the exception and string for std::to_string. I include cstdint as well, since the constants and helpers rely on uint32_t.

The arithmetic that remains after the check goes into two small constexpr functions, ArticlePresentation and AnnouncedStoryLength. The reason is testing. The builders sit in an unnamed namespace, and a test of the upper limits through real strings would need gigabytes of memory. With constexpr functions, static_assert can check the limits on every build at no cost when the tool runs.

The assertions should pin down the two worked examples, 300 bytes with the unread bit and 400 bytes for a story, and also both extremes. At the largest article length with no caller bits, the result must be 0x7FFFFFFF, which shows that the unread bit stays clear. At the largest story length the result must be 0xFFFFFFFF, which shows that the addition does not wrap. The throw itself is not covered by these assertions. It is one comparison, and I accept checking it by reading.

Some behaviour has to stay as it is. Bits other than the top one that a caller puts into presentation are still dropped in Article, because ArticlePresentation masks with kNotReadYet just as the present line masks with the literal. Story still leaves presentation alone. The order of the story's fields does not move either: the announced number still comes directly before the block. If Story throws, the half-filled CimWriter is only a local object, so nothing incomplete is returned.

The cafe header sets the unread bit with a bare 0x80000000u and a comment explaining it. Since the limit now depends on which bit that is, the caller and Article should use the same name for it, so I use kNotReadYet there too, with the same value. The comment at the top of the file and the one above Story should say that an oversized body is refused, because whoever adds a sample reads those first. The declaration of ArticleAndStorySamples needs no change: it still returns a vector of SampleFile, and the exception passes through it to whoever asked for the samples.

@@ -4,9 +4,16 @@
  * to Article or Story, which set the file type and put the parts through a CimWriter. Nothing is
  * written to disk here. The cabinet samples look these files up by path and throw when one is
  * missing, so a renamed file must be renamed there too.
+ *
+ * Article and Story throw std::length_error for a body that is too long for the field announcing
+ * its length, so that a sample is never built with a wrong length in it.
  */
 #include "tools/fixtures/cim_writer.h"
 #include "tools/samples/sample_set.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace dravlin::tools {
 namespace {
@@ -15,19 +22,64 @@
 using test::CommonHeaderFields;
 using test::Date;
 
+// The presentation field of an article has two uses: the top bit is set while the article is not
+// read yet, and the 31 bits below it hold the length of the body.
+constexpr uint32_t kNotReadYet = 0x80000000u;
+constexpr uint32_t kLargestArticleLength = ~kNotReadYet;
+
+// A story announces its body in a full 32-bit field, with a number that is this much more than the
+// length. The longest body is therefore this much shorter than the field would allow.
+constexpr uint32_t kStoryLengthExcess = 200;
+constexpr uint32_t kLargestStoryLength = 0xFFFFFFFFu - kStoryLengthExcess;
+
+// Keeps the top bit from the caller's value and drops the other bits the caller set. The length
+// must not be above kLargestArticleLength.
+constexpr uint32_t ArticlePresentation(uint32_t length, uint32_t callerValue) {
+    return length | (callerValue & kNotReadYet);
+}
+
+// The length must not be above kLargestStoryLength, or the sum wraps round.
+constexpr uint32_t AnnouncedStoryLength(uint32_t length) {
+    return length + kStoryLengthExcess;
+}
+
+// The limits are checked here because a body that reaches them would take gigabytes.
+static_assert(ArticlePresentation(300, kNotReadYet) == 0x8000012Cu,
+              "an unread article keeps the top bit next to its length");
+static_assert(ArticlePresentation(kLargestArticleLength, 0) == 0x7FFFFFFFu,
+              "the longest article leaves the top bit clear");
+static_assert(AnnouncedStoryLength(400) == 600,
+              "a story is announced with 200 more than its length");
+static_assert(AnnouncedStoryLength(kLargestStoryLength) == 0xFFFFFFFFu,
+              "the longest story just fits the field");
+
+// Returns the length of the body as a 32-bit number, or throws when it is above the largest length
+// that the file format can announce.
+uint32_t BodyLength(const std::string& path, const std::string& body, uint32_t largest) {
+    // Compared before the conversion, which would cut off the high bits of a 64-bit size.
+    if (body.size() > largest) {
+        throw std::length_error(path + ": the body has " + std::to_string(body.size()) +
+                                " bytes, but its length field allows at most " +
+                                std::to_string(largest));
+    }
+    return static_cast<uint32_t>(body.size());
+}
+
 // The header is taken by value, so setting the type and length here leaves the caller's copy as it
 // was.
 SampleFile Article(const std::string& path, CommonHeaderFields header, const std::string& body) {
     header.fileType = 5;
     // The low bits take the body length and the top bit is kept from the caller, who sets it for
-    // an article not read yet. With that bit set, a body of 300 bytes (0x12C) gives 0x8000012C.
-    // Other bits the caller set are dropped.
-    header.presentation = static_cast<uint32_t>(body.size()) | (header.presentation & 0x80000000u);
+    // an article not read yet. A body of 2 GiB or more would set that bit by its length alone, so
+    // the length is checked first.
+    const uint32_t length = BodyLength(path, body, kLargestArticleLength);
+    header.presentation = ArticlePresentation(length, header.presentation);
     return {path, CimWriter().CommonHeader(header).Bytes(body).Bytes()};
 }
 
 // Unlike Article, this leaves the presentation field as the caller set it; the length goes in
-// front of the body instead.
+// front of the body instead. That field has all 32 bits for the number, so the limit on the body
+// is higher than in Article, but a body above it is refused in the same way.
 SampleFile Story(const std::string& path, CommonHeaderFields header, uint32_t storyNumber, test::CimDate created,
                  const std::string& wire, const std::string& title, const std::string& body) {
     header.fileType = 6;
@@ -36,7 +88,8 @@
     file.CommonHeader(header).U16(0).U32(storyNumber).DateTime(created).String(wire).String(title);
     // The stored number is 200 more than the body length, so a body of 400 bytes is announced as
     // 600. It must not be taken for the size of the block that follows.
-    file.U32(static_cast<uint32_t>(body.size()) + 200).Block(body);
+    const uint32_t length = BodyLength(path, body, kLargestStoryLength);
+    file.U32(AnnouncedStoryLength(length)).Block(body);
     return {path, file.Bytes()};
 }
 
@@ -67,7 +120,7 @@
     CommonHeaderFields cafe;
     cafe.created = Date(1996, 11, 23, 18, 2, 44);
     cafe.received = Date(1996, 11, 24, 7, 30, 0);
-    cafe.presentation = 0x80000000u;  // not read yet
+    cafe.presentation = kNotReadYet;
     // The literal is split because a hex escape takes in every hex digit after it: unsplit, the a
     // of "al" would become part of the escape. The e in the next name is split off for the same
     // reason.
